Several dock tests expect a mouse action to change nothing: a release off the close button, a drag of a window that may not leave its dock, a drag with Ctrl held, a close press that loses the capture, and an outline drag cancelled by Escape. As written, some of their checks also hold when the press never reached the window. The release off the close button happens while closing is refused anyway, so it cannot expose a wrong close. Make these cases fail when the action did not take place or when something else hides the result. Keep the checks they make today.

The tests concerned here all assert an absence: the window did not close, did not leave its dock, did not move. Such an assertion is only worth something if the action that could have caused the change really happened. In the present lines that is partly assumed and not checked, so I want each of these cases to prove its own premise.

The clearest fault is in the docked close button test. `allow` starts as false, and `OnCloseQuery` copies it into `canClose`. The first drag presses on the button, moves 40 pixels to the right and releases there. The check after it is that the window is still visible. But a close attempted at that moment would be refused by the query in any case, so the check holds whether or not the release position matters.

Take a window that wrongly tries to close on any release, wherever the cursor is. Under the present lines the release at `Offset(button, 40, 0)` asks the query, gets false, and the window stays. `Visible()` is true and the later check finds `closes` at 0, so the fault goes unnoticed. With `allow` true during that first drag, the same window hides itself, `closes` becomes 1, and the test fails at the right place. A correct window never asks, so it stays visible with no query and no close.

The refused case has the opposite weakness. It releases over the button and expects the window to stay with `closes` at 0, but a press that missed the button gives the same result. I therefore count the queries. The count is 0 after the release off the button, 1 after the refused release and 2 after the allowed one. The value 1 shows that the refusal is what kept the window open. `Close` is declared as asking `OnCloseQuery` and then hiding the window when allowed, so one query per release over the button is what I expect.

For the drags I need a cheap way to tell mid-script that the press started something. The capture is the natural signal: the capture test already ends both the drag loop and the close-button loop by calling `ReleaseCapture`, so both hold the capture while they run. A small static helper in the fixture, `LoopRuns`, returns whether `GetCapture()` is non-null, and its comment says why a test would ask. I prefer this to comparing the capture with the handle of `bar`, because which window the drag loop captures with is its own affair and no test should fix it.

I also considered putting the check inside `Drag`, so that every scripted press would be verified. That does not fit, because scripts differ in when the loop ends. Some release in their first step, two drop the capture, one presses Escape. Only the test knows at which step the loop must still be running, so the question belongs in the scripts.

The window that cannot change docks is dragged to three places: y 600 below the dock, the bottom dock, and the point 1200, 1000. Afterwards the test checks that its parent is still `top` and that it is docked and not floating. If the press missed the grip, all of that would be true without any drag. I add a step after each move which checks that the loop runs, that the parent is still `top` and that the window is not floating. It has to be a separate step, because `MoveTo` only queues input and the loop handles it between ticks. This also says at which of the three places a wrong change happens, where the end state alone would not.

The Ctrl drag starts from the caption of the floating parent and expects the window to be floating both mid-drag and after the release. A press that missed the caption would leave it floating too. Here the result itself offers evidence: the drag goes down to just above the bottom dock, so the floating parent must end lower than it began. `parent` still holds the rectangle from before the drag, and I compare the new top with it. I use a greater-than comparison and not an exact coordinate, because the exact landing place is not what this case is about.

In the close part of the capture test, the script drops the capture in its first step and later releases the button, and the test expects no close and no pushed button. A press beside the button would satisfy both. I read `CloseButtonPushed()` in a step before the capture is dropped and expect it to be true. The header describes that state as the button being pushed while its loop runs, so it should already hold at the first tick after the press. The empty step after `ReleaseCapture` stays, since it gives the loop a tick to end before the release arrives.

The outline drag has the same gap in its Escape half. `during` is 0 because only the outline moves, but it is also 0 when nothing is being dragged at all, and `Left()` is then 0 at the end as well. Recording `LoopRuns()` in the same step as `during` separates the two situations. With a missed press, the present lines give `during` 0 and `Left()` 0 and pass, while the new ones record `dragging` as false and fail.

Two more checks fit in that half. One step after Escape asks whether the loop is gone, which shows that Escape ended it before the release was sent. `DockPos()` must also still be 0, because a cancelled drag could leave the window in place and yet write a new position that only shows at the next arrangement. The bar is added at position 0, so that is the value to expect.

All existing assertions remain, and only their surroundings get stricter. The main risk is timing, since a check placed in the same step as a move would look too early, so I keep moves and checks in separate steps throughout. What still has to be confirmed is that the tests pass against the real windows, in particular the query counts and the pushed state at the first tick.

@@ -113,6 +113,10 @@
         ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 5000));
         PumpFor(60);
     }
+    // Whether a loop started by a press is running: the drag loop and the close-button loop both
+    // hold the capture while they run. A test that expects a drag to change nothing asks this in
+    // mid-script, since a press that missed the window would change nothing either.
+    static bool LoopRuns() { return GetCapture() != nullptr; }
     std::unique_ptr<TForm> form;
     // Starting ten seconds in the past lets the first Drag press at once without waiting out the
     // double-click time.
@@ -302,27 +306,37 @@
     RECT r = ScreenRect(*bar);
     // Nine pixels in from the top-left corner falls on the close button.
     POINT button{r.left + 9, r.top + 9};
-    bool allow = false;
+    bool allow = true;
+    int queries = 0;
     int closes = 0;
-    bar->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+    bar->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
     bar->OnClose = [&](TComponent*) { ++closes; };
 
-    // Moved off before the release: nothing.
+    // Moved off before the release: nothing. Closing is allowed here, so that only the place of
+    // the release can keep the window open.
     Drag(button, {[&] { MoveTo(Offset(button, 40, 0)); }, [&] { EXPECT_FALSE(bar->CloseButtonPushed()); },
                   [&] { MoveTo(button); }, [&] { EXPECT_TRUE(bar->CloseButtonPushed()); },
                   [&] { MoveTo(Offset(button, 40, 0)); }, [] { Release(); }});
     // The pushed state follows the cursor on and off the button, and a release off the button does
-    // not close the window.
+    // not close the window or even ask whether it may close.
     EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(closes, 0);
     // Released over it, refused.
+    allow = false;
     Drag(button, {[] { Release(); }});
-    // Released over the button, OnCloseQuery still refuses, so the window stays and OnClose never
-    // fires.
+    // Released over the button, OnCloseQuery is asked and refuses, so the window stays and OnClose
+    // never fires.
+    EXPECT_EQ(queries, 1) << "the press reached the button";
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(closes, 0);
     // Allowed.
     allow = true;
     Drag(button, {[] { Release(); }});
+    EXPECT_EQ(queries, 2);
     EXPECT_FALSE(bar->Visible());
     EXPECT_EQ(closes, 1);
     // The close hides the window, and a dock with no visible window goes back to no thickness.
@@ -365,10 +379,18 @@
     PumpFor(50);
     POINT grip = GripOf(*bar);
     RECT other = ScreenRect(*bottom);
+    // Runs a tick after each move, when the loop has handled it. Without the running loop the
+    // window would stay in its dock simply because nothing drags it.
+    auto stays = [&] {
+        EXPECT_TRUE(LoopRuns()) << "the window is being dragged";
+        EXPECT_EQ(bar->Parent(), top);
+        EXPECT_FALSE(bar->Floating());
+    };
     // The script crosses the area beyond the dock, then the bottom dock, then a point far off the
-    // form; none of them may take the window.
-    Drag(grip, {[&] { MoveTo(POINT{grip.x + 50, 600}); }, [&] { MoveTo(POINT{other.left + 50, other.top}); },
-                [&] { MoveTo(POINT{1200, 1000}); }, [] { Release(); }});
+    // form; none of them may take the window, not even for a moment.
+    Drag(grip, {[&] { MoveTo(POINT{grip.x + 50, 600}); }, stays,
+                [&] { MoveTo(POINT{other.left + 50, other.top}); }, stays,
+                [&] { MoveTo(POINT{1200, 1000}); }, stays, [] { Release(); }});
     EXPECT_EQ(bar->Parent(), top);
     EXPECT_TRUE(bar->Docked());
     EXPECT_FALSE(bar->Floating());
@@ -415,6 +437,9 @@
                    [&] { floatingWithCtrl = bar->Floating(); }, [] { Release(); }, [] { PressKey(VK_CONTROL, false); }});
     EXPECT_TRUE(floatingWithCtrl);
     EXPECT_TRUE(bar->Floating()) << "released with Ctrl held";
+    // The window did travel down to the dock, so Ctrl kept it out and not a press that missed the
+    // caption.
+    EXPECT_GT(ScreenRect(*bar->FloatingParent()).top, parent.top);
 
     // By the floating caption down into the bottom dock.
     parent = ScreenRect(*bar->FloatingParent());
@@ -575,9 +600,12 @@
     RECT r = ScreenRect(*bar);
     int closes = 0;
     bar->OnClose = [&](TComponent*) { ++closes; };
-    // The close loop loses its capture right after the press, so the later release closes nothing
-    // and the button is no longer pushed.
-    Drag(POINT{r.left + 9, r.top + 9}, {[] { ReleaseCapture(); }, [] {}, [] { Release(); }});
+    bool pushed = false;
+    // The close loop loses its capture while the button is pushed, so the later release closes
+    // nothing and the button is no longer pushed.
+    Drag(POINT{r.left + 9, r.top + 9}, {[&] { pushed = bar->CloseButtonPushed(); }, [] { ReleaseCapture(); },
+                                        [] {}, [] { Release(); }});
+    EXPECT_TRUE(pushed) << "the press started the close loop";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(bar->CloseButtonPushed());
     EXPECT_EQ(closes, 0);
@@ -592,10 +620,19 @@
     PumpFor(50);
     POINT grip = GripOf(*bar);
     int during = -1;
-    Drag(grip, {[&] { MoveTo(Offset(grip, 60, 0)); }, [&] { during = bar->Left(); },
-                [] { PressKey(VK_ESCAPE, true); PressKey(VK_ESCAPE, false); }, [] { Release(); }});
+    bool dragging = false;
+    bool cancelled = false;
+    // The loop must run before Escape and be gone before the release; otherwise the window could
+    // be at 0 only because nothing was dragged.
+    Drag(grip, {[&] { MoveTo(Offset(grip, 60, 0)); },
+                [&] { dragging = LoopRuns(); during = bar->Left(); },
+                [] { PressKey(VK_ESCAPE, true); PressKey(VK_ESCAPE, false); },
+                [&] { cancelled = !LoopRuns(); }, [] { Release(); }});
+    EXPECT_TRUE(dragging);
+    EXPECT_TRUE(cancelled) << "Escape ends the drag, not the release";
     EXPECT_EQ(during, 0) << "the outline moves, not the window";
     EXPECT_EQ(bar->Left(), 0);
+    EXPECT_EQ(bar->DockPos(), 0) << "no new position is kept for the next arrangement";
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The same move released without Escape applies the 60 pixels both to the window and to
